The benchmark takes a part of a row name as its filter, but a filter that reaches into the end of a ceiling row's name selects nothing. "Change", "Peer", or a full name such as "CeilingJpegPacked" gives none of the ceiling rows it matches. Such filters should run the ceiling rows whose names contain them, without setting up load and change rows that are left out, so one measurement can be repeated alone.

A ceiling row's name has three parts: "Ceiling", the skin's name, and one of "Folder", "Packed", "Change" or "Peer". Both WriteCeilingSkins and the loop in main that adds the rows call runs.Wanted with only the first two parts. Wanted answers whether the name it is given contains the filter, so a filter that includes any of the ending can never match there. The skin is then skipped before runs.Add sees the full row name.

Take a skin named Jpeg and the filter "CeilingJpegPacked". Today Wanted("CeilingJpeg") looks for the longer text inside the shorter one and answers false, so the skin is neither written nor given rows. With the filter "Change" the same happens to the skins in general, because the ending is missing from the text that is searched. The filter "CeilingJpeg" works today and selects all the rows of that skin, and it must go on doing so.

Dropping the check and letting runs.Add filter would be simpler, but the check is there for the set-up cost: making a skin's pictures and packing them is work worth avoiding for skins that do not run. I therefore keep a check per skin in WriteCeilingSkins, but ask it of the four full row names and write the skin if any of them is wanted. For "CeilingJpegPacked" the Packed name matches, so the Jpeg skin is written in both forms. Writing both is slightly more than that row needs, but the change row loads the packed form and the peer reads its BMP files from the folder, so splitting the writing by row kind would gain little.

In main the check has to be made for each row. Once a skin can have only some of its rows selected, building all of its row objects would be wrong. A CeilingChangeRow loads its skin in its constructor, which is wasted when the row is left out. A CeilingLoadRow that is never run holds a manager without a loaded skin, and the closing table of held bytes probably walks that same ceilings list, so such an entry would be misleading at best. Each load and change row is now created only when its own full name is wanted. The peer line needs no change: runs.Add already tests the full name, and the row object is just a lambda.

A short filter can now select more than before, since a fragment of "Packed" matches every packed row, but that is what a part of a row name means. A skin without pictures still gets no peer row, so with the filter "Peer" its options are written for nothing, which is cheap enough to accept. To check the result I would run with "CeilingJpegPacked" and expect that single ceiling row, with "Change" and expect one change row per skin, and with "CeilingJpeg" and with no filter and expect the same rows as today.

@@ -541,10 +541,19 @@
   return std::string("Ceiling") + skin.name + (packed ? "Packed" : "Folder");
 }
 
-// Writes every ceiling skin whose rows run, as a folder and as a packed file.
+// Whether any row of the skin would run: loaded as a folder or packed, changed, or its peer.
+// The filter is a part of a whole row name, so the names are asked for with their endings
+// ("CeilingJpegPacked" is no part of "CeilingJpeg").
+bool AnyCeilingRowWanted(const bench::TInterleavedRuns& runs, const CeilingSkin& skin) {
+  for (const char* ending : {"Folder", "Packed", "Change", "Peer"})
+    if (runs.Wanted("Ceiling" + skin.name + ending)) return true;
+  return false;
+}
+
+// Writes every ceiling skin of which any row runs, as a folder and as a packed file.
 void WriteCeilingSkins(const bench::TInterleavedRuns& runs) {
   for (CeilingSkin& skin : CeilingSkins()) {
-    if (!runs.Wanted("Ceiling" + skin.name)) continue;
+    if (!AnyCeilingRowWanted(runs, skin)) continue;
     skin.pictures = skin.make();
     std::vector<TacPackEntry> entries{{"Options.dat", skin.options}};
     entries.insert(entries.end(), skin.pictures.begin(), skin.pictures.end());
@@ -690,13 +699,18 @@
   std::vector<std::unique_ptr<CeilingChangeRow>> changes;
   for (size_t i = 0; i < CeilingSkins().size(); ++i) {
     const std::string name = "Ceiling" + CeilingSkins()[i].name;
-    if (!runs.Wanted(name)) continue;
+    // Only the rows that run are made: a change row loads its skin at once, and a load row left
+    // out would never load the skin whose bytes are printed at the end.
     for (bool packed : {false, true}) {
+      const std::string loadName = name + (packed ? "Packed" : "Folder");
+      if (!runs.Wanted(loadName)) continue;
       ceilings.push_back(std::make_unique<CeilingLoadRow>(i, packed));
-      runs.Add(name + (packed ? "Packed" : "Folder"), [row = ceilings.back().get()] { row->Run(); });
-    }
-    changes.push_back(std::make_unique<CeilingChangeRow>(i));
-    runs.Add(name + "Change", [row = changes.back().get()] { row->Run(); });
+      runs.Add(loadName, [row = ceilings.back().get()] { row->Run(); });
+    }
+    if (runs.Wanted(name + "Change")) {
+      changes.push_back(std::make_unique<CeilingChangeRow>(i));
+      runs.Add(name + "Change", [row = changes.back().get()] { row->Run(); });
+    }
     if (!CeilingSkins()[i].pictures.empty()) runs.Add(name + "Peer", [i] { CeilingPeer(i); });
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kLoadingRounds;
